The card counting tests compare only the slot number of a listed card, so a list entry with the wrong bus or function number would pass. Entries behind the first untouched one are not looked at either. No case here has two cards that share a slot number, and none lets a card leave the bus and come back between counts.

Please make the tests check the whole place of listed cards and the untouched rest of the lists in the kind count, and cover both situations. Callers find a card by its place, so a half-checked place is a risk.

The `CountCards` helper passes two lists of eight entries to `P9050_Count_ZAG_MRZ_Cards`, each prefilled with `kNone`, and turns what comes back into a `Count`. For the slot list it keeps `slots[i].slot` and nothing else. A `PciCardSlot` holds three numbers, as the prefill `PciCardSlot{kNone, kNone, kNone}` shows, and two of them are dropped before any test can compare them.

The missing numbers are the bus and the function. The emulated bus builds a card's location from its bus, slot and function, and the real count opens each card at the slot its own scan gives. A place is therefore only right when all three numbers are right. A count that copied the slot number and left the bus number at 0 would still satisfy every comparison of `Count::slots`.

Take a card at bus 1, slot 9, function 0, and suppose the list entry wrongly says bus 0. Under the present lines `slots` is `{9}` for the right entry and also for the wrong one. With the place kept as text, the right entry gives `1:9.0` and the wrong one gives `0:9.0`, so the comparison fails and the message prints both.

The second weakness is in the two loops that collect the lists, because both stop at the first entry that still holds `kNone`. Suppose the index list came back as 0, `kNone`, 2 and then `kNone` throughout. The helper returns `{0}` and drops the stray 2. A write at the sixth entry, beyond the four cards the count may list, would vanish in the same way if an untouched entry came before it.

I fix this inside `CountCards` and not in single tests. After collecting, the helper walks the rest of both arrays and expects `kNone` in every index and in all three numbers of every slot entry. With the example above, entry 2 of the index list now fails and is named in the message. Every test that calls the helper gets this check without a line of its own.

For the comparison I want a form that is equal only when all three numbers are equal and that is readable when a check fails. `std::memcmp` would compare correctly but would print nothing useful. An equality operator for `PciCardSlot` would add an operator to a kit type from a test, and a failure would still print as raw bytes. A small function that formats a place as bus, slot and function solves both problems, because strings and vectors of strings already compare and print well.

I keep `slots` in `Count` beside the new `places`. The existing expectations on plain slot numbers, such as 5 for the first card of the reversed scan, stay as they are and are easy to read. The new member sits next to them, and no check is weakened.

The expected places should not come from the code under test. In `CountingTable` the reference is already the kit's own scan at the listed indices, so I compare whole places against the same `scan.slots` entries. Elsewhere I take the place from `bus_->identity(card).slot`, which is what the emulated bus itself records for that card. This also avoids writing down a bus or function number that these tests never choose.

Whole places only prove something if cards differ in more than the slot number. I therefore want a bus with a card at 0:9.0, a zag card at 1:9.0 and another card at 1:9.1. The slot number is 9 for all three. The first two differ only in the bus number, and the last two only in the function number. Counting type 1 must give indices 0 and 2 with places `0:9.0` and `1:9.1`, and type 0 must give index 1 with `1:9.0`.

That arrangement also tests how the kind is told. The count opens a card by its place, so code that ignored the bus number could open the first card when it means the zag card and report the wrong kind. `CountCardsOfKind` and `P9050_CountQWCards` fill slot records too, so the same case checks their entries as well.

To build such a bus I take the parsed description and overwrite the location fields of each card's spec before `StartSpec`. The description text may well have keys for this, but I have not checked their names, while `bus`, `slot` and `function` are the fields that `card_location` reads. The places are in ascending order, so the expected indices probably hold whether the scan goes by card number or by location.

The other situation is a card that leaves. A card index is a position in one scan, whereas a place stays with the card. Starting from a card, a zag card and another card, taking out the first must leave the last one at index 1, where it was at index 2, with its place unchanged. The zag card moves from index 1 to index 0. The emulated bus offers `remove_card` and `insert_card` for exactly this, and a card that is off the bus is listed by no scan.

I walk through four steps: the first card out, the zag card out, the first card back, the zag card back. Each step states the expected indices together with the numbers of the cards they must name, so an index that shifts while its place does not follow is caught. The second and third steps also give an empty zag list, where the new check on untouched entries covers the whole array. `P9050_CountCards` must equal the sum of both kinds at every step, because no card of another kind is on this bus.

Two smaller spots need the same care. In the `P9050_CountQWCards` capacity test, the checks around the array bound look only at slot numbers, and the entry past the capacity is checked only by its slot number. I compare both listed places with those of cards 0 and 2, and I expect the third entry to keep its initial zeros around `kNone`. The test for cards that cannot be opened gets the whole place beside its existing `4 + card.card_index` check, since a failed open must still name the right card.

@@ -11,6 +11,12 @@
 using hwtest::k64;
 
 constexpr uint32_t kNone = 0xDEADBEEF;  // list entries the count must not touch
+
+// The whole place of a card as "bus:slot.function", so that a mismatch prints all three numbers.
+std::string Place(const PciCardSlot& at) {
+  const auto [bus, slot, function] = at;
+  return std::to_string(bus) + ":" + std::to_string(slot) + "." + std::to_string(function);
+}
 
 // Fixture for requests sent to the emulated driver: card counting, port I/O, and how the code
 // copes with a driver that answers wrongly or not at all.
@@ -33,18 +39,48 @@
     uint32_t result;
     std::vector<uint32_t> indices;  // listed card indices
     std::vector<uint32_t> slots;    // listed slot numbers
+    std::vector<std::string> places;  // the same entries as whole places
   };
   // Counts with subsystem 0x121111E3 into 8-entry lists prefilled with kNone. Only the entries
-  // before the first untouched one are returned, so an entry left alone ends the list.
+  // before the first untouched one are returned, so an entry left alone ends the list. Whatever
+  // follows it must be untouched as well.
   Count CountCards(int type) {
+    const PciCardSlot untouched{kNone, kNone, kNone};
     uint32_t indices[8];
     PciCardSlot slots[8];
     std::fill(std::begin(indices), std::end(indices), kNone);
-    std::fill(std::begin(slots), std::end(slots), PciCardSlot{kNone, kNone, kNone});
-    Count c{hw::P9050_Count_ZAG_MRZ_Cards(0x11E3, 0x1B, 0x121111E3, indices, slots, type), {}, {}};
+    std::fill(std::begin(slots), std::end(slots), untouched);
+    Count c{hw::P9050_Count_ZAG_MRZ_Cards(0x11E3, 0x1B, 0x121111E3, indices, slots, type), {}, {}, {}};
     for (uint32_t i = 0; i < 8 && indices[i] != kNone; ++i) c.indices.push_back(indices[i]);
-    for (uint32_t i = 0; i < 8 && slots[i].slot != kNone; ++i) c.slots.push_back(slots[i].slot);
+    for (uint32_t i = 0; i < 8 && slots[i].slot != kNone; ++i) {
+      c.slots.push_back(slots[i].slot);
+      c.places.push_back(Place(slots[i]));
+    }
+    for (size_t i = c.indices.size(); i < 8; ++i) EXPECT_EQ(indices[i], kNone) << "index entry " << i;
+    for (size_t i = c.slots.size(); i < 8; ++i) EXPECT_EQ(Place(slots[i]), Place(untouched)) << "slot entry " << i;
     return c;
+  }
+
+  // Where the emulated bus itself has the given cards, numbered as in its description.
+  std::vector<std::string> PlacesOf(const std::vector<uint32_t>& cards) {
+    std::vector<std::string> places;
+    for (uint32_t card : cards) places.push_back(Place(bus_->identity(card).slot));
+    return places;
+  }
+
+  // Starts the bus of `description` with its cards at `places`, one for each card in order.
+  void StartAt(const std::string& description, const std::vector<PciCardSlot>& places) {
+    emu::BusSpec spec;
+    std::string error;
+    ASSERT_TRUE(emu::parse_bus_description(description, "", &spec, &error)) << error;
+    ASSERT_EQ(spec.cards.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto [bus, slot, function] = places[i];
+      spec.cards[i].bus = bus;
+      spec.cards[i].slot = slot;
+      spec.cards[i].function = function;
+    }
+    StartSpec(spec);
   }
 };
 
@@ -127,9 +163,15 @@
     std::vector<uint32_t> slots;
     WdcPciScanResult scan{};
     ASSERT_EQ(WDC_PciScanDevices(0x11E3, 0x1B, &scan), WDS_SUCCESS);
-    // The listed slots must be those of the kit's own scan at the listed indices.
-    for (uint32_t i : c.indices) slots.push_back(scan.slots[i].slot);
+    // The listed slots must be those of the kit's own scan at the listed indices, bus and function
+    // included.
+    std::vector<std::string> places;
+    for (uint32_t i : c.indices) {
+      slots.push_back(scan.slots[i].slot);
+      places.push_back(Place(scan.slots[i]));
+    }
     EXPECT_EQ(got.slots, slots);
+    EXPECT_EQ(got.places, places);
     // On success the error text is left empty.
     EXPECT_STREQ(hw::P9050_ErrorString, "");
     EXPECT_TRUE(bus_->refused().empty());
@@ -168,6 +210,10 @@
   EXPECT_EQ(hw::CountCardsOfKind(1, cards), 1u);
   EXPECT_EQ(cards[0].slot.slot, 5u);
   EXPECT_TRUE(cards[0].opened);
+  // The whole places are those of the bus: the mrz card is its card 1, the zag card its card 0.
+  EXPECT_EQ(mrz.places, PlacesOf({1}));
+  EXPECT_EQ(zag.places, PlacesOf({0}));
+  EXPECT_EQ(Place(cards[0].slot), Place(bus_->identity(1).slot));
 }
 
 // A card with the cards' identity that cannot be opened has no kind that
@@ -208,6 +254,7 @@
       opened.push_back(card.opened);
       // On the emulated bus the card at index i sits at slot 4 + i.
       EXPECT_EQ(card.slot.slot, 4 + card.card_index);
+      EXPECT_EQ(Place(card.slot), Place(bus_->identity(card.card_index).slot));
       if (card.opened) {
         EXPECT_STREQ(card.why, "");
       } else {
@@ -240,6 +287,70 @@
     EXPECT_EQ(CountCards(1).result, c.mrz);
     EXPECT_EQ(CountCards(0).result, c.zag);
     EXPECT_TRUE(bus_->refused().empty());
+  }
+}
+
+// The slot number is 9 for all three cards: the first two differ only in the bus number, the last
+// two only in the function number.
+TEST_F(DriverRequests, CardsOfOneSlotNumberAreToldApartByBusAndFunction) {
+  const std::vector<PciCardSlot> places = {{0, 9, 0}, {1, 9, 0}, {1, 9, 1}};
+  StartAt("card; card model=zag; card", places);
+  const Count mrz = CountCards(1);
+  EXPECT_EQ(mrz.result, 2u);
+  EXPECT_EQ(mrz.indices, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(mrz.places, (std::vector<std::string>{"0:9.0", "1:9.1"}));
+  const Count zag = CountCards(0);
+  EXPECT_EQ(zag.result, 1u);
+  EXPECT_EQ(zag.indices, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(zag.places, (std::vector<std::string>{"1:9.0"}));
+
+  hw::CountedCard cards[hw::kMaxListedCards];
+  EXPECT_EQ(hw::CountCardsOfKind(1, cards), 2u);
+  EXPECT_EQ(Place(cards[0].slot), "0:9.0");
+  EXPECT_EQ(Place(cards[1].slot), "1:9.1");
+  EXPECT_TRUE(cards[0].opened);
+  EXPECT_TRUE(cards[1].opened);
+
+  uint32_t indices[3] = {kNone, kNone, kNone};
+  PciCardSlot slots[3] = {};
+  EXPECT_EQ(hw::P9050_CountQWCards(0x11E3, 0x1B, 0x121111E3, indices, slots, 3), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(indices[i], i);
+    EXPECT_EQ(Place(slots[i]), Place(places[i]));
+  }
+}
+
+// A card index is a position in one scan, while a place stays with its card: when a card leaves the
+// bus, the cards behind it move up by one index and keep their places.
+TEST_F(DriverRequests, CountsFollowCardsThatLeaveAndComeBack) {
+  Start("card; card model=zag; card");
+  struct Step {
+    const char* what;
+    uint32_t card;  // the card that leaves or comes back
+    bool insert;
+    std::vector<uint32_t> mrz_indices;
+    std::vector<uint32_t> mrz_cards;  // the cards of the bus at those indices
+    std::vector<uint32_t> zag_indices;
+    std::vector<uint32_t> zag_cards;
+  } steps[] = {
+      {"card 0 leaves", 0, false, {1}, {2}, {0}, {1}},
+      {"card 1 leaves", 1, false, {0}, {2}, {}, {}},
+      {"card 0 comes back", 0, true, {0, 1}, {0, 2}, {}, {}},
+      {"card 1 comes back", 1, true, {0, 2}, {0, 2}, {1}, {1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.insert ? bus_->insert_card(s.card) : bus_->remove_card(s.card));
+    const Count mrz = CountCards(1);
+    EXPECT_EQ(mrz.result, s.mrz_indices.size());
+    EXPECT_EQ(mrz.indices, s.mrz_indices);
+    EXPECT_EQ(mrz.places, PlacesOf(s.mrz_cards));
+    const Count zag = CountCards(0);
+    EXPECT_EQ(zag.result, s.zag_indices.size());
+    EXPECT_EQ(zag.indices, s.zag_indices);
+    EXPECT_EQ(zag.places, PlacesOf(s.zag_cards));
+    // Every card here is of one of the two kinds.
+    EXPECT_EQ(hw::P9050_CountCards(0x11E3, 0x1B), mrz.result + zag.result);
   }
 }
 
@@ -401,6 +512,9 @@
   EXPECT_EQ(indices[2], kNone);
   EXPECT_EQ(slots[1].slot, 6u);
   EXPECT_EQ(slots[2].slot, kNone);
+  // Both listed places are whole, and the entry past the capacity keeps all three of its numbers.
+  EXPECT_EQ((std::vector<std::string>{Place(slots[0]), Place(slots[1])}), PlacesOf({0, 2}));
+  EXPECT_EQ(Place(slots[2]), Place(PciCardSlot{0, kNone, 0}));
   // Without lists the capacity does not limit the count.
   EXPECT_EQ(hw::P9050_CountQWCards(0x11E3, 0x1B, 0x121111E3, nullptr, nullptr, 0), 4u);
   // Only card 1 matches subsystem 5.
